While a processing run is under way, the user sees only that the program is busy. The run reports after each employee how many are done and how many were chosen, but the run started from a window discards those numbers, so a long run gives no hint of how far it has got.

Show the count in the title bar of the window that started the run, in front of its own title, for example "(12/340) Attendance". The window must have its own title back once the run ends, including when the run throws. A run started without a window shows no count.

The callback that runInWindow hands to the engine takes two unnamed int parameters and only calls QApplication::processEvents. The RunProgress contract says that it is called after each employee with the number done and the number chosen. So the information the user lacks already arrives here once per employee, and the lambda throws it away. The cause is entirely in this function, and the engine needs no change.

The first question is where the count should appear. The wait window that ProcessWindowScope opens is the obvious candidate, because objProcess has a showText function. However, its single line is shared: while a write or another run is waited for, that line holds the wait's text, and the window's own line comes back afterwards. A count written there would compete with those texts and would be replaced by the plain working line after a wait. The class is also documented as showing no progress. I therefore leave the wait window alone.

The title of the calling window has no such second writer within this function. It stays readable while the window is disabled, and a desktop that shows titles in its task bar probably shows the count there too. I put the count in front of the title, because a long title is usually cut at its end. The format is just the two numbers in parentheses, which needs no wording and so no translation.

Changing a title for the length of a run means giving it back, and DisabledWindow already shows how this file handles that: an object whose destructor restores the state. I follow the same pattern with a small class, EmployeeCountTitle. A plain setWindowTitle after the call to run would be shorter, but an exception from the engine would skip it and leave a stale count in the title. The object lives in the same inner block as the other guards, so the title is restored before toldFailure is called and before anything later in the function happens.

The window pointer needs the same care as in DisabledWindow. Events are processed during the run, so the window can be deleted before the run ends. A QPointer becomes null in that case, and both the count and the restoration are then skipped. A null window is accepted as well, since the calling code passes parentWidget() in two places and that can be null. I resolve the pointer through window(), because a title set on an embedded child widget would not reach any title bar.

The calling window's own code could also change its title while events are processed. If I stored the title once at the start, the restoration would overwrite such a change with an old text. Instead, each call compares the current title with the one shown last. When they differ, the current title is taken as the window's own and the count goes in front of that one. The destructor restores only when the title is still the one with the count, so a change made after the last employee is kept too.

As an example, take a window titled "Attendance" and a run over 340 employees. After the twelfth employee the callback receives 12 and 340. With the present lambda both values are dropped and the title still reads "Attendance". With the new lines it reads "(12/340) Attendance", then "(13/340) Attendance" after the next employee, because the count is recognised as the last one shown and is not stacked on top of itself. When the block ends, the title is "Attendance" again.

A second example is a window without a title. After the first of two employees it shows "(1/2)" with no trailing space, and its title is empty again after the run. The numbers go through arg, but the title is joined on afterwards, so a title that happens to contain "%1" keeps it literally. If the run ends before its first employee, for instance because it gave up waiting for another run, the callback is never called and the title is never touched.

The title is set before processEvents is called, so the same pass over the events can deliver whatever the change causes. I don't limit how often it is set: it happens once per employee, next to an event pass that already takes place at that rate, and the cost should be small compared with the employee's own database work. The comment saying that the callback ignores its counts becomes false, so it has to change, and the summary at the top of the file should mention the title as well.

A test should give the window a title, start a run over at least one employee, and read the title from a timer or a title-change signal during the run. It should expect the count in front of the title, and the plain title after the run returns. Further cases worth pinning down are a null window, an empty title, and a title changed by the window during the run, which must survive its end.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine runs for a window. runInWindow refuses a new run while one is under way,
- * disables the calling window and shows the wait window during the run, then turns the result into
+ * disables the calling window, shows the wait window and counts the employees done in the title of
+ * the calling window during the run, then turns the result into
  * at most one message box in Thai. The underWay flag, set and cleared by the UnderWay guard, is
  * the state the entry points share. ProcessMultiPeriod, ProcessOnePeriodOT and ProcessTwoPeriods
  * each pass their engine call to runInWindow as a lambda that receives the progress callback.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace att::engine {
@@ -24,6 +26,16 @@
 
 const QString kNotice = QStringLiteral("แจ้งเตือน");
 const QString kError = QStringLiteral("ผิดพลาด");
+
+// A window's title while a run works: "(12/340) Title", or the count alone for a window without a
+// title. The count comes first, so a title that is cut at its end still shows it.
+QString countedTitle(const QString& title, int done, int total)
+{
+    const QString count = QStringLiteral("(%1/%2)").arg(done).arg(total);
+    if (title.isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + title;
+}
 
 // UnderWay's destructor clears this even when the run throws, so an exception does not leave later
 // runs refused.
@@ -52,6 +64,41 @@
     // touch a destroyed widget.
     QPointer<QWidget> window_;
     bool wasEnabled_;
+};
+
+// Shows the number of employees done in a window's title and gives the window its own title back
+// when this object goes. Until the first count the title is left alone.
+class EmployeeCountTitle {
+public:
+    // The title bar belongs to the top-level window, which `window` may only be a part of.
+    explicit EmployeeCountTitle(QWidget* window) : window_(window ? window->window() : nullptr) {}
+    ~EmployeeCountTitle()
+    {
+        // A title that the window was given after the last count is kept.
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+    }
+    EmployeeCountTitle(const EmployeeCountTitle&) = delete;
+    EmployeeCountTitle& operator=(const EmployeeCountTitle&) = delete;
+
+    void show(int done, int total)
+    {
+        if (!window_)
+            return;
+        // A title other than the last one shown here is the window's own, also when the window
+        // changed it during the run.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            own_ = current;
+        shown_ = countedTitle(own_, done, total);
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    // Null once the window is deleted during the run, as in DisabledWindow.
+    QPointer<QWidget> window_;
+    QString own_;
+    QString shown_;
 };
 
 class UnderWay {
@@ -144,9 +191,13 @@
         DisabledWindow disabled(window);
         ProcessWindowScope wait(window);
         const PleaseWaitForOther otherRun(wait.window(), otherRunWaitText);
-        // The callback ignores its counts and only processes events, so the windows can repaint
-        // during the run.
-        result = run([](int, int) { QApplication::processEvents(); });
+        EmployeeCountTitle title(window);
+        // The callback shows its counts in the title and then processes events, so the windows can
+        // repaint during the run.
+        result = run([&title](int done, int total) {
+            title.show(done, total);
+            QApplication::processEvents();
+        });
     }
     // Classifying the error needs the connection, so this runs after the run has returned.
     result.failure = toldFailure(conn, result);
